The resampling benchmark only measures 48 kHz stereo input. The recorder picks the device configuration nearest 16 kHz, so a device that starts at 44.1 kHz is captured at that rate, and one that offers nothing below 96 kHz is captured there. The cost and stop band at those rates can differ from the 48 kHz figures, and a regression there would go unseen. Please have the benchmark report the same figures, including the libsoxr comparison and both stop bands, for 44.1 kHz and 96 kHz stereo too. The 48 kHz benchmark should keep its name and its workload.

BM_Resample48kStereo has its input rate written into it as plain numbers. It builds 48000 stereo sample frames, cuts them into blocks of 960 interleaved samples, and creates the FrameResampler and the libsoxr instance for 48000 to 16000. The stop-band sweep assumes the same rate. The real-time factor, the ratio to libsoxr and the stop-band figures therefore all describe one input rate.

That rate is not the one every microphone runs at. The recorder's configuration choice takes the supported range nearest 16 kHz, so a device whose range starts at 44100 is probably opened at 44.1 kHz even if it also supports 48 kHz. A device that offers nothing lower than 96 kHz ends up at 96 kHz. Neither case is covered by a benchmark figure from this code.

The 48 kHz figure is also a poor guide to the others. FftResampler reduces the rate ratio to P:Q and transforms frames whose length is a multiple of P. For 48 kHz the ratio is 3:1, for 44.1 kHz it is 441:160, and for 96 kHz it is 6:1. The frame, the kernel and the transform sizes are chosen per rate under a latency limit, so the work per second of audio and the filter itself can differ at each rate.

The simplest design is to make the rate a parameter of the measuring code and keep one thin benchmark function per rate. The body moves into resample_stereo, which takes the State and the rate, and BM_Resample48kStereo calls it with 48000. Google Benchmark's Arg or BENCHMARK_CAPTURE would also work, but either one appends a suffix to the reported name. That would break a filter or a stored comparison that uses the present name, so I prefer three explicit functions.

The block size has to follow the rate. A 10 ms stereo block is rate / 100 * 2 interleaved samples, which gives 960 at 48000, the same as today. At 44100 it gives 882, and 100 such blocks are 88200 floats, exactly what signal returns for 44100 frames of two channels. At 96000 the block is 1920 samples. Each timed call therefore still handles one second of audio, and 1.0 divided by the median time remains a correct real-time factor at every rate.

With the present constants, 44.1 kHz input would go wrong quietly. Blocks of 960 samples at offsets up to 99 * 960 end at 96000, well past the 88200 floats that one second of 44.1 kHz stereo holds. Both sides of the comparison repeat the same mix_down call with that arithmetic. I put the call in one small lambda, mix, which ours and theirs share, so the block length and offset are written once and the two sides cannot drift apart. Both still pay for the mix-down inside their timed part.

The division by 100 is exact for all three rates. It would not be for a rate such as 11025, where the blocks would fall slightly short of a second and the real-time factor would be slightly wrong. No benchmark uses such a rate, so I state the requirement in the comment above resample_stereo instead of handling uneven blocks.

The stop-band sweep needs more care, because a wrong rate there produces a plausible number. Take the 10010 Hz tone, which the sweep visits, and suppose the converter is created for 44100 while stop_band_db still divides the sample index by 48000. The generated samples then represent about 9197 Hz at 44.1 kHz, which folds to about 6803 Hz, while the correlation looks at 16000 - 10010 = 5990 Hz. A leaking tone would be missed and the stop band would look better than it is. The 96000 input samples would still give about 34830 output samples, so the check for fewer than 28000 would not catch the mistake.

With the rate passed in, the same tone is generated as 10010 Hz at 44.1 kHz and is measured at 5990 Hz, where its alias really lands. The input becomes two seconds at the given rate: 88200 samples at 44.1 kHz, 96000 at 48 kHz and 192000 at 96 kHz. Each gives about 32000 output samples, so the window from 4000 to 28000 still fits.

The upper end of the sweep also has to move to half the input rate. At 44.1 kHz the last tone is 22010 Hz, because the next step, 22410, lies above 22050 and would alias before it ever reached the resampler. At 48 kHz the bound is 24000 as before, so the same tones are visited. At 96 kHz the sweep runs on to 47610 Hz, which matters because content between 24 and 48 kHz also folds into the 16 kHz output. The existing fmod folding covers that range already.

make_soxr takes the rate as well, and it serves both the timed comparison and the soxr stop band, so the reference always does the same conversion as our code. The 2048-float output buffer remains ample, since a 10 ms block gives about 160 output samples whatever the input rate. The two converter lambdas capture the rate by value and build their resamplers from it.

The change is confined to the benchmark, so there is no unit test to add. What should be checked is that the 48 kHz benchmark still appears under its old name with the same set of counters, and that the 44.1 kHz and 96 kHz ones report those counters too. The resampler's header promises at least 120 dB off everything at and above the lower Nyquist frequency, so stopband_db should probably come out near or below -120 at all three rates. The cost is a longer full run, since the paired rounds and the sweep now happen three times.

@@ -1,4 +1,5 @@
-// Capture-side costs: the Silero step per 30 ms frame, and 48 kHz stereo to 16 kHz mono frames.
+// Capture-side costs: the Silero step per 30 ms frame, and 44.1, 48 and 96 kHz stereo to 16 kHz
+// mono frames.
 // Real-time factors are audio seconds handled per second of compute on one thread; the resampler
 // is also reported as a ratio to libsoxr doing the same conversion in the same run.
 // The program loads the runtime itself on its first session; this bench links it and says so.
@@ -158,16 +159,16 @@
 }
 BENCHMARK(BM_SileroVsDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The least attenuation over tones swept from just past 8 kHz to 24 kHz at 48 kHz, each seen
-// where it folds to; `convert` turns two seconds of input into 16 kHz output.
+// The least attenuation over tones swept from just past 8 kHz to half of `rate`, each seen where
+// it folds to; `convert` turns two seconds of input at `rate` into 16 kHz output.
 template <class Convert>
-double stop_band_db(Convert convert) {
+double stop_band_db(uint32_t rate, Convert convert) {
   double worst = -400;
-  for (double hz = 8010; hz < 24000; hz += hz < 8400 ? 16 : 400) {
+  for (double hz = 8010; hz < rate / 2.0; hz += hz < 8400 ? 16 : 400) {
     hz = 2 * std::round(hz / 2);  // whole cycles over the measured 1.5 s
-    std::vector<float> x(96000);
+    std::vector<float> x(size_t{2} * rate);
     for (size_t i = 0; i < x.size(); ++i)
-      x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
+      x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     const std::vector<float> y = convert(x);
     if (y.size() < 28000) return 0;
     const double folded = std::fmod(hz, 16000.0), at = folded > 8000 ? 16000 - folded : folded;
@@ -182,33 +183,37 @@
   return worst;
 }
 
-soxr_t make_soxr() {
+soxr_t make_soxr(uint32_t rate) {
   soxr_error_t err = nullptr;
   auto q = soxr_quality_spec(SOXR_HQ, 0);
-  return soxr_create(48000, 16000, 1, &err, nullptr, &q, nullptr);
-}
-
-// One second of 48 kHz stereo f32 in 10 ms device blocks: mix-down plus frame resampling, against
-// libsoxr (high quality) on the same mono blocks, in alternating rounds; and the stop band of both.
-void BM_Resample48kStereo(benchmark::State& state) {
-  const auto stereo = signal(48000, 48000, 2);
-  auto r = audio::FrameResampler::create(48000, 16000, std::chrono::milliseconds(30));
+  return soxr_create(rate, 16000, 1, &err, nullptr, &q, nullptr);
+}
+
+// One second of stereo f32 at `rate` in 10 ms device blocks: mix-down plus frame resampling,
+// against libsoxr (high quality) on the same mono blocks, in alternating rounds; and the stop band
+// of both. The rate must be a multiple of 100, so that a block holds a whole number of samples.
+void resample_stereo(benchmark::State& state, uint32_t rate) {
+  const auto stereo = signal(rate, static_cast<int>(rate), 2);
+  const size_t block = rate / 100 * 2;  // samples of both channels in 10 ms
+  auto r = audio::FrameResampler::create(rate, 16000, std::chrono::milliseconds(30));
   std::vector<float> mono;
   size_t frames_out = 0;
   const audio::FrameResampler::Sink sink = [&](std::span<const float> f) { frames_out += f.size() / 480; };
+  auto mix = [&](size_t b) {
+    audio::recorder::mix_down(
+        {corvale::audio_toolkit::audio::device::SampleFormat::F32, stereo.data() + b * block, block}, 2, mono);
+  };
   auto ours = [&] {
     for (size_t b = 0; b < 100; ++b) {
-      audio::recorder::mix_down(
-          {corvale::audio_toolkit::audio::device::SampleFormat::F32, stereo.data() + b * 960, 960}, 2, mono);
+      mix(b);
       r->push_samples(mono, sink);
     }
   };
-  soxr_t sx = make_soxr();
+  soxr_t sx = make_soxr(rate);
   std::vector<float> out(2048);
   auto theirs = [&] {
     for (size_t b = 0; b < 100; ++b) {
-      audio::recorder::mix_down(
-          {corvale::audio_toolkit::audio::device::SampleFormat::F32, stereo.data() + b * 960, 960}, 2, mono);
+      mix(b);
       size_t idone = 0, odone = 0;
       soxr_process(sx, mono.data(), mono.size(), &idone, out.data(), out.size(), &odone);
       benchmark::DoNotOptimize(odone);
@@ -223,13 +228,13 @@
   state.counters["realtime_factor"] = 1.0 / corvale::bench::spread(pairs.candidate_s).median;
   state.counters["soxr_realtime_factor"] = 1.0 / corvale::bench::spread(pairs.reference_s).median;
   corvale::bench::report_ratio(state, "to_soxr", pairs);
-  state.counters["stopband_db"] = stop_band_db([](const std::vector<float>& x) {
-    auto fft = audio::FftResampler::create(48000, 16000);
+  state.counters["stopband_db"] = stop_band_db(rate, [rate](const std::vector<float>& x) {
+    auto fft = audio::FftResampler::create(rate, 16000);
     auto y = (*fft)->finish(x);
     return std::vector<float>(y->begin(), y->end());
   });
-  state.counters["soxr_stopband_db"] = stop_band_db([](const std::vector<float>& x) {
-    soxr_t s = make_soxr();
+  state.counters["soxr_stopband_db"] = stop_band_db(rate, [rate](const std::vector<float>& x) {
+    soxr_t s = make_soxr(rate);
     std::vector<float> y(40000);
     size_t idone = 0, odone = 0, tail = 0;
     soxr_process(s, x.data(), x.size(), &idone, y.data(), y.size(), &odone);
@@ -239,7 +244,17 @@
     return y;
   });
 }
+
+void BM_Resample48kStereo(benchmark::State& state) { resample_stereo(state, 48000); }
 BENCHMARK(BM_Resample48kStereo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ratio to 16 kHz is 441:160 here, not 3:1, so the frame and its transforms have other sizes.
+void BM_Resample44k1Stereo(benchmark::State& state) { resample_stereo(state, 44100); }
+BENCHMARK(BM_Resample44k1Stereo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Twice the input of 48 kHz for the same output, and a stop band that reaches up to 48 kHz.
+void BM_Resample96kStereo(benchmark::State& state) { resample_stereo(state, 96000); }
+BENCHMARK(BM_Resample96kStereo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The stop of a retained hour: sixty chunk files of a minute, and half a minute still in memory,
 // gathered into the one buffer the stop answers. The peak resident memory the stop adds is set
